The activity report's tests barely check what a changed activity register does to the report. After the register is edited and printed again, only the first row's area and name are compared, so a wrong text in any other row would pass. No test sets an entry's area to Null or deletes an entry that recorded activities still use. We want the whole table compared after the edit, and both of those cases covered in the table, with the deletion checked in the preview too. The preview test should also count the Dairy and Tailoring rows it prints.

The report is meant to show the register's current area, name and sector for each recorded activity. The test that edits the register sets `Act_Area` to 'Livestock' and `Act_Name` to 'Milch Cattle' for `Act_Code` 1, clicks `cmdPrint` again and reads the table. It then checks that there are 7 rows and looks at two cells of row 0. Rows 1 to 6 are counted, but their contents are never compared after the edit.

That leaves real mistakes undetected. If the second Print refreshed the ASHA row but left another Dairy row with the old name, `again[0][5]` and `again[0][6]` would still hold the expected texts and the test would pass. The same is true if the edit leaked into the Poultry row, or if the sector of the first row were lost. I want the assertion to cover every row and column, because the claim being tested is about the whole table.

The simplest source for the expected table is the first Print, which the test already compares in full with a literal list. I keep that result in `first`, copy it, and change only the rows whose name is "Dairy". Writing out a second literal table would repeat seven long rows to express a difference of two columns. The existing size check and the two cell checks stay, since they give a short failure message for the most obvious breakage.

With concrete values, row 0 is "Animal Husbandry", "Dairy", "Primary Sector" after the first Print, so the expected copy has "Livestock", "Milch Cattle", "Primary Sector". The Tailoring row is not touched in the copy, so it must come back as "Service", "Tailoring", "Tertiary Sector". Today a second Print that returned "Livestock" for the Tailoring row would pass; with the full comparison it fails.

The other two register states deserve tests of their own. A Null area is written as one blank, while an entry missing from the register gives three empty texts, and those two results are easy to confuse in the code that fills the table. The fixture probably has one activity of each sort already, but there the area and the sector are Null together. Setting only the area of activity 1 to Null shows that its name and sector are still written: row 0 must read " ", "Dairy", "Primary Sector".

For a deleted entry the danger is that the activity's row disappears, as it would with an inner join on the register. I therefore require 7 rows and compare two of them completely. Row 0 keeps its date 01/02/2021 and its figures 4, 5, 6 and 10 beside three empty texts, and the RUPA row keeps 07/02/2021 with 7, 7, 0 and 6. In both new table tests I change the register before the window opens, so each one describes a single Print and does not depend on an earlier one.

The deletion also shows in the preview, because the headings follow the sector. The preview test expects 5 "Gram Panchayat Name:" headings, with "Primary Sector" printed twice and "Tertiary Sector" once. Without the register entry, ASHA's Dairy row leaves the Primary heading that its Poultry rows still need and takes a heading without a sector, which makes 6. RUPA keeps a single heading but loses its sector, so "Primary Sector" drops to 1. Neither "Dairy" nor "Old Dairy" may appear. The second is probably the name stored with the recorded activity, and falling back to it would be wrong.

I do not compare this second preview with a golden file. That would need another file beside the test, and the counts already state the behaviour that matters. In the existing preview test I add counts for "Dairy" and "Tailoring", 2 and 1, next to the one for "Poultry". With those in place, the absence of "Dairy" after the deletion means something, because the text is known to be printed when the entry exists.

Three tests now need the same steps of choosing the district, clicking Print and reading the table, so I put them in a small fixture function, `printedRows`. The second Print in the edit test keeps its plain click, because choosing the district again would make it a different scenario. The report itself does not change. The new expectations follow from results the tests already state, so they should hold with the program as it stands.

@@ -10,6 +10,12 @@
 class ActivityReport : public IndReportsA {
 protected:
     frmrptIndAct& open() { return openReport<frmrptIndAct>("mnuIndAct", "frmrptIndAct"); }
+    // Chooses the district, prints it and reads the table the Print filled.
+    std::vector<Row> printedRows(frmrptIndAct& f) {
+        choose(f.cmbDistrict, "Bankura=01");
+        h.robot().click(f.cmdPrint);
+        return rows();
+    }
     std::vector<Row> rows() {
         return h.query("select Group_Name, Block_Name, GP_Name, MouzaName, SamsadNo, Act_Area, "
                        "Act_Name, Sector, Date, MemRecTrn, MemEngAct, MemYetTrn, TotMem "
@@ -23,10 +29,9 @@
 
 TEST_F(ActivityReport, WritesOneRowPerActivityWithTheRegistersCurrentNames) {
     auto& f = open();
-    choose(f.cmbDistrict, "Bankura=01");
-    h.robot().click(f.cmdPrint);
+    const auto first = printedRows(f);
     const char* a = "Animal Husbandry";
-    EXPECT_EQ(rows(), (std::vector<Row>{
+    EXPECT_EQ(first, (std::vector<Row>{
         row({"ASHA", "Onda", "Onda GP", "Mouza A", "XIV", a, "Dairy", "Primary Sector", "01/02/2021", "4", "5", "6", "10"}),
         row({"ASHA", "Onda", "Onda GP", "Mouza A", "XIV", "Service", "Tailoring", "Tertiary Sector", "02/02/2021", "1", "2", "3", "10"}),
         row({"ASHA", "Onda", "Onda GP", "Mouza A", "XIV", a, "Poultry", "Primary Sector", " ", nullptr, nullptr, nullptr, "10"}),
@@ -45,6 +50,29 @@
     ASSERT_EQ(again.size(), 7u);
     EXPECT_EQ(again[0][5], "Livestock");
     EXPECT_EQ(again[0][6], "Milch Cattle");
+    // Every Dairy row takes the new texts; the other rows and columns stay as they were.
+    auto expected = first;
+    for (Row& r : expected) {
+        if (r[6] != "Dairy") continue;
+        r[5] = "Livestock";
+        r[6] = "Milch Cattle";
+    }
+    EXPECT_EQ(again, expected);
+}
+
+TEST_F(ActivityReport, WritesABlankForANullAreaBesideTheNameAndSector) {
+    h.exec("update ActivityMaster set Act_Area = null where Act_Code = 1");
+    const auto table = printedRows(open());
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[0], row({"ASHA", "Onda", "Onda GP", "Mouza A", "XIV", " ", "Dairy", "Primary Sector", "01/02/2021", "4", "5", "6", "10"}));
+}
+
+TEST_F(ActivityReport, KeepsTheRowsOfAnActivityDeletedFromTheRegister) {
+    h.exec("delete from ActivityMaster where Act_Code = 1");
+    const auto table = printedRows(open());
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[0], row({"ASHA", "Onda", "Onda GP", "Mouza A", "XIV", "", "", "", "01/02/2021", "4", "5", "6", "10"}));
+    EXPECT_EQ(table[5], row({"RUPA", "", "", "", "XIV", "", "", "", "07/02/2021", "7", "7", "0", "6"}));
 }
 
 TEST_F(ActivityReport, PrintsAHeadingPerGroupAndSectorTheTwinsSharingTheirs) {
@@ -57,6 +85,8 @@
     EXPECT_EQ(d.count("Primary Sector"), 2);
     EXPECT_EQ(d.count("Tertiary Sector"), 1);
     EXPECT_EQ(d.count("Poultry"), 2);
+    EXPECT_EQ(d.count("Dairy"), 2);
+    EXPECT_EQ(d.count("Tailoring"), 1);
     EXPECT_FALSE(d.contains("Old Dairy"));
     EXPECT_FALSE(d.contains("01/02/2021"));  // the date is carried, not printed
     ASSERT_EQ(d.pageCount(), 2);
@@ -71,5 +101,16 @@
     expectGolden(d, "ind_act_rptIndActDtls.golden");
 }
 
+TEST_F(ActivityReport, PrintsADeletedActivityUnderAHeadingWithoutASector) {
+    h.exec("delete from ActivityMaster where Act_Code = 1");
+    const report::Document& d = printDistrict(open(), "rptIndActDtls");
+    // ASHA gains a heading for the row that lost its sector; RUPA keeps its only one.
+    EXPECT_EQ(d.count("Gram Panchayat Name:"), 6);
+    EXPECT_EQ(d.count("Primary Sector"), 1);
+    EXPECT_EQ(d.count("Tertiary Sector"), 1);
+    EXPECT_FALSE(d.contains("Dairy"));
+    EXPECT_FALSE(d.contains("Old Dairy"));
+}
+
 }  // namespace
 }  // namespace velk::testing
